Reading an effect file repeats work on its tokens: the whole file is searched again for each one-dimensional read the prelude supports, and every token of shader text is copied in lower case. Large effects should read with less of this work, while the compiler still gets exactly the same text.

Two loops here do work proportional to the file's size that mostly yields nothing. `MakePrelude` has the entries of `Reads` on the outside and the tokens on the inside, so each entry starts its own walk. The `break` only helps once a call is found. An effect that calls no one-dimensional read, probably the usual case, is walked from end to end once per entry. In `ShaderText`, `Lower(T)` builds a lowered copy of every token just to compare it with `sampler1d` and `samplercube`. The declarations stage passes it the shader text of functions and constants, so that copy is made for operators, numbers and variable names alike.

For the prelude I turn the loops around: one walk over the tokens, with a flag per entry. I test `IsCall` first, since few tokens stand before a bracket, and only those are compared with the names in the table. I could filter on a `tex1D` prefix instead, but that would tie the loop to how the entries are named. Appending a function as soon as its call is met would be shorter, but the prelude would then follow the order of calls in the file. Recording flags and appending afterwards keeps the order of the table and adds each function at most once.

For the sampler types, a token that does not begin with `s` or `S` can match neither name, so only tokens that do are lowered. The comparison must stay case-insensitive, which is why I keep `Lower` for the candidates. For any other token `L` is empty, matches neither name, and the later branches still test `T` itself.

Take a file that calls `tex1Dproj` first and `tex1Dlod` later. The prelude has the `tex1Dlod` function before the `tex1Dproj` one today, and it does afterwards too. The token `WorldViewProjection` is lowered to `worldviewprojection` today, only to fail both comparisons; now it is not lowered at all. `SamplerCUBE` still becomes `samplercube` and is rewritten to `sampler2D`. A test should pin down the prelude's order with calls in reverse, a read called twice, a read's name without a bracket after it, and mixed-case sampler types.

@@ -29,18 +29,23 @@
       {"tex1Dproj",
        "float4 EffectTex1Dproj(sampler2D s, float4 t) { return tex2Dproj(s, float4(t.x, 0.5 * t.w, 0, t.w)); } "},
   };
-  for (const auto& R : Reads)
-    for (size_t I = 0; I < FTokens.size(); ++I)
-      if (FTokens[I].Text == R.Read && IsCall(I)) {
-        FPrelude += R.Function;
-        break;
-      }
+  // One walk over the file's tokens for all the reads; the prelude keeps the table's order.
+  bool Called[std::size(Reads)] = {};
+  for (size_t I = 0; I < FTokens.size(); ++I) {
+    if (!IsCall(I)) continue;
+    for (size_t R = 0; R < std::size(Reads); ++R)
+      if (!Called[R] && FTokens[I].Text == Reads[R].Read) Called[R] = true;
+  }
+  for (size_t R = 0; R < std::size(Reads); ++R)
+    if (Called[R]) FPrelude += Reads[R].Function;
 }
 
 bool TShaderTextReader::ShaderText(size_t From, size_t To) {
   for (size_t I = From; I < To; ++I) {
     const std::string& T = FTokens[I].Text;
-    const std::string L = Lower(T);
+    // Only what begins like a sampler type is worth a lowered copy; L is empty for the rest.
+    const bool MaybeSampler = T[0] == 's' || T[0] == 'S';
+    const std::string L = MaybeSampler ? Lower(T) : std::string();
     if (L == "sampler1d" || L == "samplercube") {
       if (!Rewrite(I, I, "sampler2D")) return false;
     } else if (T.rfind("tex1D", 0) == 0 && IsCall(I)) {
